When several searches share the transposition table, storeHash takes the write lock for the position's bucket before it knows whether there is anything to write. A store that finds a deeper entry it may not replace, or finds no entry once the pool is used up and the position is not near the root, still holds the lock, and so disturbs concurrent probes of neighbouring buckets for no gain. Stores that turn out to change nothing should leave that lock alone. The replacement rule, the entries kept and a lone search's behaviour must stay as they are.

With a shared table, storeHash constructs a SharedTable::Stripe::Writing first and asks questions afterwards. Under that lock it calls updateEntry, which returns true for an existing entry whether or not it wrote to it, and then it returns if the position is not near the root and shared->full is set. Both exits can be reached with the table untouched, yet by then the lock has been taken and released.

That lock is not free for the others. Writing counts the stripe's version up when it is constructed and again when it is destroyed, and readStable repeats its read whenever the version is odd or has moved. An idle store therefore makes concurrent probes of the same stripe read again although no entry has changed, and it takes the stripe's cache line away from the other processors. A stripe covers many buckets, so the probes that suffer need not even concern the same position.

What is needed is the answer to "would this store write?" before the lock is taken, and copyOfEntry already contains the means: a stable read that copies an entry out without locking. I move that read into a file-local function, copyStable, which takes the table, the locks, the key and the destination. copyOfEntry becomes a single call to it, with the same result as before: the address of out when an entry exists, null otherwise. The store path can then use the same read instead of a second version of it.

The replacement rule needs the same treatment. It stands inside updateEntry as a condition on depth and move, and an early check that spelled it out again could drift away from it later. I give it one home, replaces, and both updateEntry and the early check call it. The condition itself does not change: an entry of equal or smaller depth is replaced, and so is an entry without a move when the new store brings one.

The early check, changesNothing, then has two cases. If an entry exists, the store is idle exactly when replaces says no. If none exists, it is idle when the position is not near the root and full is set, which is the condition the locked path already tests. In every other case the store goes on to the lock. The check has to run before Writing is constructed, because a stable read inside our own write would wait for an odd version that only we can make even.

I considered taking the lock-free answer as final for the writing case as well, and skipping the lookup under the lock. That would be wrong: another search may add the same key between the look and the lock, and we would then chain a duplicate entry or overwrite a deeper one. So updateEntry and the test of full stay under the lock as they are, and the early look only ever permits leaving. The price is one additional lookup for stores that do write. I expect it to be small, since the node has probably probed the same bucket already, but that is a judgement and not a measurement.

Leaving early is also sound when other searches store at the same time. The decision rests on a whole copy of the entry, so the outcome is the one the locked path would give if our store came at the moment of that read. Take a moveless entry of depth 8 and our own moveless store of depth 5. If another search puts in a depth 3 entry with a move just after our read, ours is simply ordered before it, an order that the lock allows today too. The copied move may be another search's object, but replaces only compares it with null.

Two examples show the difference. Say the entry has depth 6 and a move, its stripe's version is 10, and a store of depth 4 arrives. At present the version goes to 11 and then 12 while the entry stays as it was; with the check the version remains 10 and the entry is equally untouched. If the store has depth 6 instead, replaces is true because 6 <= 6, the check lets it through, and the entry is set under the lock with the version ending at 12, as now.

The branch without a shared table never reaches the check, so a lone search pays nothing for it. tableWrites also keeps its count, because the stores that now leave early never incremented it. Tests should pin the results with a shared table: a shallower store leaves a deeper entry with a move alone, a shallower store with a move replaces a deeper entry without one, and after the pool is used up a new position far from the root is not added, while an existing entry can still be updated.

@@ -8,6 +8,25 @@
 // An entry keeps its depth in 16 bits: a search starts at most DEPTH_CEILING
 // deep and each of its plies (ALL_ROWS at most) extends by at most one.
 static_assert(Zorv::DEPTH_CEILING + Zorv::ALL_ROWS <= INT16_MAX);
+
+// Copies the entry of `key` in a shared table into `out` without taking a lock:
+// a whole entry, though other searches store meanwhile. False when there is
+// none. Not to be called while holding the stripe's lock: it would wait for it.
+static bool copyStable(const PositionTable& table, SharedTable& locks, int64_t key, HashValue& out) {
+    bool found = false;
+    locks.stripe(table.hashFunction(key)).readStable([&] {
+        const HashValue* e = table.find(key);
+        found = e != nullptr;
+        if (found) e->copyTo(out);
+    });
+    return found;
+}
+
+// The replacement rule: whether a store of `move` at `depth` replaces `e`.
+// As deep or deeper, or a move where there was none, replaces.
+static bool replaces(const HashValue& e, int depth, const Move* move) {
+    return e.depth <= depth || (e.move == nullptr && move != nullptr);
+}
 
 float Zorv::probeHash(int depth, float alpha, float beta) {
     HashValue copy;
@@ -25,14 +44,7 @@
 }
 
 const HashValue* Zorv::copyOfEntry(HashValue& out) const {
-    const int64_t key = cb->getHashKey();
-    bool found = false;
-    shared->stripe(htable64->hashFunction(key)).readStable([&] {
-        const HashValue* e = htable64->find(key);
-        found = e != nullptr;
-        if (found) e->copyTo(out);
-    });
-    return found ? &out : nullptr;
+    return copyStable(*htable64, *shared, cb->getHashKey(), out) ? &out : nullptr;
 }
 
 Move* Zorv::sameMove(const Move* m, Move* const moves[], int n) {
@@ -52,8 +64,7 @@
 inline bool Zorv::updateEntry(int64_t key, float score, int depth, Move* move, int nodetype, Move* nextBestMove) {
     HashValue* e = htable64->find(key);
     if (!e) return false;
-    // As deep or deeper, or a move where there was none, replaces.
-    if (e->depth <= depth || (e->move == nullptr && move != nullptr)) {
+    if (replaces(*e, depth, move)) {
         e->set(move, nextBestMove, score, depth, nodetype);
         tableWrites++;
     }
@@ -63,6 +74,17 @@
 inline void Zorv::addEntry(int64_t key, float score, int depth, Move* move, int nodetype, Move* nextBestMove) {
     htable64->add(key)->set(move, nextBestMove, score, depth, nodetype);
     tableWrites++;
+}
+
+// Whether a store into a shared table would leave it as it is, found without a
+// lock: the position's entry is one the store does not replace, or there is
+// none and the pool has run out for a position that is not near the root.
+// "No" is only a guess: another search may store before the lock is taken.
+static bool changesNothing(const PositionTable& table, SharedTable& locks, int64_t key, int depth, const Move* move,
+                           bool nearRoot) {
+    HashValue e;
+    if (copyStable(table, locks, key, e)) return !replaces(e, depth, move);
+    return !nearRoot && locks.full.load(std::memory_order_relaxed);
 }
 
 void Zorv::storeHash(float score, int depth, Move* move, int nodetype, Move* nextBestMove) {
@@ -75,7 +97,12 @@
         addEntry(key, score, depth, move, nodetype, nextBestMove);
         return;
     }
-    // The same steps under the bucket's lock, and the insertion lock for a new entry.
+    // A store that changes nothing keeps clear of the bucket's lock, which
+    // would make the other searches' probes of the stripe read again.
+    if (changesNothing(*htable64, *shared, key, depth, move, nearRoot)) return;
+    // The same steps under the bucket's lock, and the insertion lock for a new
+    // entry. The entry and the pool are looked at anew, as another search may
+    // have stored since.
     SharedTable::Stripe::Writing hold(shared->stripe(htable64->hashFunction(key)));
     if (updateEntry(key, score, depth, move, nodetype, nextBestMove)) return;
     if (!nearRoot && shared->full.load(std::memory_order_relaxed)) return;
